When a step in the preference window tests cannot be carried out, the result says too little. A class, subject or tree entry that is not found fails without saying which text was looked for. A missing entry in a grid cell's context menu goes unnoticed at that step. An expected question that never came up fails without showing what was asked instead. The teacher window opened only to be cancelled can fail to appear without the test noticing. Make each of these failures state what was missing, so that the cause is clear from the test output.

The tests act through small helpers, and those helpers are where the information is lost. `chooseTreeItem` and `tick` both look an item up by its text and then run `QVERIFY(!found.isEmpty())`. When that check fails, Qt Test prints the expression and the location inside the helper. The location is the same for every call, so the output does not say which class or subject was wanted. Adding the looked-up text and the widget's `objectName()` to the message solves this, because both are at hand at the point of failure.

For example, `tick` on `lvSelBan` with the text "初一9班", assuming the list has no such class, reports today only that `!found.isEmpty()` returned FALSE. With `QVERIFY2` the same call also prints: lvSelBan has no item "初一9班". The reader then knows at once whether the school data, the list or the test's own spelling is the thing to look at. A text that is found takes the same path as before in both helpers.

The context menu steps are weaker still. `WindowDriver::triggerMenuEntry` returns false when the menu has no entry with the given text, but the five calls in these tests discard that result. If "粘贴至此" were renamed, the step on day 5, period 3 would do nothing. The first sign would be the comparison of that cell with "数学一定排", which points at the pasting logic rather than at the menu. The last "清空此节" before `btnOk` has no cell comparison after it at all, so a missing entry there could only surface later.

I want one helper, `chooseMenuEntry`, that takes the grid, the day, the period and the entry text, and checks the result itself. The obvious alternative is a `QVERIFY` around each call, but those calls sit inside handlers that run while a modal dialog is open. A failed `QVERIFY` returns from the function it is in, so there it would leave the handler before the click on `btnOk`, and the dialog would probably stay open. Inside a helper the failure is recorded, only the helper returns, and the handler still reaches the closing click. For the renamed paste entry, the message becomes: the menu of day 5, period 3 has no entry "粘贴至此".

`clickCell` has a related gap. It passes `grid->item(p - 1, d - 1)` straight to `visualItemRect`, so a day or period outside the grid gives a null item, and the click has no meaningful target. Checking the item first turns this into a failure that names the day and the period. The existing clicks can only work if their items exist, so the check does not affect them. The row and column arithmetic stays as it is.

`asked` answers only yes or no. When a prompt's wording differs by one character, the failed `QVERIFY` shows the expected text but none of the texts that were recorded. I print the wanted text and every recorded prompt with `qWarning` just before `asked` returns false. A match returns earlier and prints nothing. The function keeps its signature and its result, so the checks that use it need no change.

The cancelled teacher window is a case where a check can be skipped without a trace. The comparison with "设置不同" lives inside the `whenModal` handler, and nothing afterwards confirms that the handler ran. If `btnTeshu2` opened no window, that comparison would never execute, and since Cancel is meant to leave row 1 unchanged, the saved rows would probably look right anyway. The test already has a `ran` flag from its first window, but by then it is true, so it must be set to false before this handler is registered and verified after the click.

No new test case is needed, because the subject here is how the existing cases fail. What has to hold is that every current interaction still succeeds, which means `triggerMenuEntry` must return true when it finds its entry. Its contract mentions false only for a missing one. To check the messages themselves, it is enough to misspell one text per helper temporarily and read the output.

@@ -75,15 +75,24 @@
     // Grid rows are periods and columns are days, both 1-based here, so clickCell(grid, 5, 7) hits
     // item(6, 4). A real mouse click on the viewport goes through the grid's own click handling
     // rather than setting the text.
-    const QRect r = grid->visualItemRect(grid->item(p - 1, d - 1));
+    auto* cell = grid->item(p - 1, d - 1);
+    QVERIFY2(cell, qPrintable(QString("the grid has no cell for day %1, period %2").arg(d).arg(p)));
+    const QRect r = grid->visualItemRect(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Triggers the entry `text` of the context menu of cell (d, p). A missing entry fails the test here,
+// by name; only this helper returns then, so a dialog handler still goes on to close its dialog.
+void chooseMenuEntry(PreferenceGrid* grid, int d, int p, const QString& text) {
+    QVERIFY2(WindowDriver::triggerMenuEntry(grid->buildMenu(d, p), text),
+             qPrintable(QString("the menu of day %1, period %2 has no entry \"%3\"").arg(d).arg(p).arg(text)));
 }
 
 // Matches exactly at any depth and takes the first hit in tree order, so a class name shared by
 // grades, such as "1班", picks the earliest grade's class.
 void chooseTreeItem(QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(), qPrintable(QString("%1 has no item \"%2\"").arg(tree->objectName(), text)));
     tree->setCurrentItem(found.front());
 }
 
@@ -91,7 +100,7 @@
 // item-changed handling runs.
 void tick(QListWidget* list, const QString& text, bool on = true) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(), qPrintable(QString("%1 has no item \"%2\"").arg(list->objectName(), text)));
     found.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -100,6 +109,9 @@
 bool asked(test::ScriptedPrompter& p, const std::string& text) {
     for (const auto& r : p.records())
         if (r.text == text) return true;
+    // The caller's QVERIFY shows only the expected text, so what was asked instead is listed here.
+    qWarning("prompt not recorded: %s", text.c_str());
+    for (const auto& r : p.records()) qWarning("recorded prompt: %s", r.text.c_str());
     return false;
 }
 
@@ -164,8 +176,7 @@
             chooseTreeItem(tree, "初二");
             // The menu for day 2, period 3 sets 不排 for 初二 only, which again leaves the school cell
             // mixed.
-            QMenu* menu = grid->buildMenu(2, 3);
-            WindowDriver::triggerMenuEntry(menu, "不排");
+            chooseMenuEntry(grid, 2, 3, "不排");
             QCOMPARE(grid->cellText(2, 3), QString("不排"));
             chooseTreeItem(tree, "全校");
             QCOMPARE(grid->cellText(2, 3), QString("各班不同"));
@@ -223,13 +234,16 @@
         work->editor().setTicked(2, false);
         work->editor().setTicked(1, true);
         // Rows 0 and 1 now differ on Friday period 7, so the cell shows 设置不同. Cancel keeps row 1
-        // unchanged.
-        test::whenModal([&](QDialog* d) {
+        // unchanged, so only `ran` tells that this second window opened at all.
+        ran = false;
+        test::whenModal([&](QDialog* d) {
+            ran = true;
             auto* grid = d->findChild<PreferenceGrid*>();
             QCOMPARE(grid->cellText(5, 7), QString("设置不同"));
             QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         });
         ui.click("btnTeshu2");
+        QVERIFY2(ran, "btnTeshu2 opened no window for the teachers with different levels");
         ui.click("btnSave");
         // Teachers 1 and 3 come from ticked rows 0 and 2: level 1 (尽量排) on day 1, period 2 and
         // level 3 (不排) on day 5, period 7.
@@ -391,7 +405,7 @@
             QCOMPARE(grid->cellText(1, 1), QString("各班不同"));
             clickCell(grid, 1, 1);
             QVERIFY(asked(f.prompter(), "各班原有设置并不完全一样，除非[清空此节]，否则不能统一预排。"));
-            WindowDriver::triggerMenuEntry(grid->buildMenu(1, 1), "清空此节");
+            chooseMenuEntry(grid, 1, 1, "清空此节");
             QCOMPARE(grid->cellText(1, 1), QString(""));
             dlg->chooseLevels = [](const std::vector<uint8_t>&) {
                 return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{0, 0, 2, 0});
@@ -399,8 +413,8 @@
             // {0, 0, 2, 0} puts 数学一定排 on day 4, period 2 for the school. Copy and paste carry it
             // to day 5, period 3.
             clickCell(grid, 4, 2);
-            WindowDriver::triggerMenuEntry(grid->buildMenu(4, 2), "复制此节");
-            WindowDriver::triggerMenuEntry(grid->buildMenu(5, 3), "粘贴至此");
+            chooseMenuEntry(grid, 4, 2, "复制此节");
+            chooseMenuEntry(grid, 5, 3, "粘贴至此");
             QCOMPARE(grid->cellText(5, 3), QString("数学一定排"));
             dlg->chooseLevels = [](const std::vector<uint8_t>&) {
                 return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{0, 2, 0, 3});
@@ -412,7 +426,7 @@
             chooseTreeItem(d->findChild<QTreeWidget*>("tv1"), "全校");
             screenshot(d, "pre-placement-1024x768");
             chooseTreeItem(d->findChild<QTreeWidget*>("tv1"), "初二");
-            WindowDriver::triggerMenuEntry(grid->buildMenu(1, 1), "清空此节");
+            chooseMenuEntry(grid, 1, 1, "清空此节");
             QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         });
         QTest::mouseClick(f.window().homeEntryButton(app::HomeEntry::PrePlacement), Qt::LeftButton);
